When a run of this quit test gets stuck before the window closes, it keeps running in silence. Nothing says whether the window never came up, the menu bar was never laid out, the field never got the focus, the File menu never opened or Quit was never chosen. Please let QUIT_WITH_FIELD_LIMIT in the environment give the seconds that each of these steps may take. Past that, the program should name the awaited step, say where a missing click belongs, and exit with a failure status. Without the variable, behaviour and output stay as they are.

The watch timer runs every 50 milliseconds and decides two things: when to say "ready" and when to say "menu open". Until its conditions hold, it simply returns. That is right for a program that waits for a screen and for clicks, but a step that never completes leaves no trace, and the program goes on running.

The silence is worst before "ready". `Watch` returns when there is no viewable GDK window, and it returns again when the menu bar is at most one pixel wide or `gFocused` is still 0. The second test joins two unrelated causes in one condition. Someone who sees a run without "ready" can tell a missing layout from a missing focus only by whether "field GotFocus" was printed.

After "ready" there are two more places to get stuck. If the click on File misses, `shown` stays 0 and nothing more is printed. If the menu opens but the click on Quit misses, "menu open" is the last word. In both cases the useful question is where the click should have gone, and the program can answer it because it already has the widgets in hand.

I want the bound to be optional. Someone may run this program by hand and take minutes before clicking, and a slow display may legitimately need a long time. A fixed default would turn such runs into failures. An environment variable suits this, since `AppMain` takes no arguments. When the variable is absent, `gLimit` is 0 and the new bookkeeping returns at once, so the same lines are printed as today.

The value is read with `atoi` and anything not above 0 means no bound. An empty text or a word therefore leaves the program waiting as it does now, instead of ending it at the first tick. A text such as "10s" gives 10, which is harmless. I see no reason to make a bad value an error of its own in a sample application.

The bound should apply to each step and not to the whole run. One total would blame whichever step happened to be current when it ran out, even if an earlier one had used up most of the time. So `Await` receives the step as text, remembers it in `gAwaited`, and starts `gTicks` again from 0 whenever the step differs. I compare the texts with `QNTextEquals` from the runtime header, so nothing rests on how the compiler places equal literals.

Counting ticks is enough, and it needs no clock. The period becomes `WATCH_PERIOD`, used both for the timer and for the conversion, so the two cannot drift apart. With 50 milliseconds there are 20 ticks in a second. I divide `gTicks` by that figure and compare the result with `gLimit`. Multiplying the limit instead could overflow for a very large value. Since the count follows the timer, a main loop that runs late also stretches the bound, which errs on the patient side.

Take QUIT_WITH_FIELD_LIMIT=10 and a field that never gets the focus. Under the present lines, `a.width` may be 300, `gFocused` is 0, and every tick returns without output. Under the new lines, the first such tick records the step, and 200 ticks later 200 / 20 is no longer below 10. The program then prints "gave up after 10 s waiting for the field to get the focus" and exits with status 1.

For the two click steps I also want the place on the screen. A GTK 2 menu item has no visible window of its own, so its allocation counts from the origin of the window it is drawn in. `SayPlace` therefore adds the result of `gdk_window_get_origin` to the allocation. If that origin is 80, 144 and the File title has an allocation of 36 by 21 at 0, 0, the extra line reads "to be clicked: 36 x 21 at 80, 144". That can be compared directly with the position that was clicked.

The target may be absent. If the bar has no titles, `title` is null and only the step is named. If the widget has no GDK window yet, `SayPlace` says that it is not on the screen and leaves the origin alone. This matters because a GDK call on a null window raises a critical, and the program makes criticals fatal. The report would then be replaced by an abort.

Giving up ends the process through `_exit`, after an explicit flush. `RuntimeExit` is the alternative, but it belongs to a normal end, and here the window and perhaps an open menu are still alive. Tearing them down from inside a timer's handler could fail in a way that hides the very message the run was bounded for. `_exit` simply drops the display connection, which also releases any grab the menu holds.

The existing decisions in `Watch` must keep their order. The viewable test comes first, then the layout, then the focus, and "ready" is still said once when all of them hold. Splitting the joined condition does not change when that happens. "menu open" still depends on the same four facts: a submenu, its visibility, a first item and that item being mapped. `gMenuShown` is still set before the new call.

The menu may open and close again without Quit being chosen. The awaited step then goes back to the File menu and its count begins anew, which is fair, because something did happen in between. Once the window has closed, its handler stops the timer, so the bound covers the way up to the click on Quit and not what follows. There the output already tells the story, as "window Close" without "ended" points at one place.

A check should pin down first that a run without the variable prints exactly the same lines in the same order. With a small limit and no clicks at all, the program should stop after "ready" with the File step named, the title's place given and status 1. With a click on File only, it should stop after "menu open" with Quit named. A generous limit and both clicks should end as the unbounded run does.

@@ -3,11 +3,20 @@
  * inside the menu's own handling, after which nothing of the window, its
  * menu bar or its focused field may be touched. quit_with_field.actions
  * opens File with a click on its title, waits until the menu is shown and
- * clicks Quit; the program must end normally with nothing on stderr. */
+ * clicks Quit; the program must end normally with nothing on stderr.
+ *
+ * QUIT_WITH_FIELD_LIMIT in the environment gives the seconds that each step
+ * up to the click on Quit may take (the window viewable, its menu bar laid
+ * out, the field focused, the File menu shown, Quit chosen). Past that the
+ * program names the step, says where a missing click belongs, and exits
+ * with status 1. Without it the program waits as long as it takes. */
 #include "QNControls.h"
 
 QN_LIBC(int, printf, (const char*, ...));
 QN_LIBC(int, fflush, (void*));
+QN_LIBC(char*, getenv, (const char*));
+QN_LIBC(int, atoi, (const char*));
+QN_LIBC(void, _exit, (int));
 
 #define QN_QUOTED_LIBRARY_FUNCTION(library, result, name, params) \
   extern result lib_##name params __asm__("\"" library "$" #name "\"")
@@ -32,6 +41,7 @@
 QN_QUOTED_LIBRARY_FUNCTION(GTK, void*, gtk_widget_get_window, (void*));
 QN_QUOTED_LIBRARY_FUNCTION(GTK, void, gtk_widget_get_allocation, (void*, QNAllocation*));
 QN_QUOTED_LIBRARY_FUNCTION(GDK, int, gdk_window_is_viewable, (void*));
+QN_QUOTED_LIBRARY_FUNCTION(GDK, int, gdk_window_get_origin, (void*, int*, int*));
 QN_QUOTED_LIBRARY_FUNCTION(GLIB, void, g_list_free, (QNList*));
 /* As G_DEBUG=fatal-criticals: a GTK or GLib critical ends the program. */
 QN_QUOTED_LIBRARY_FUNCTION(GLIB, int, g_log_set_always_fatal, (int));
@@ -49,6 +59,11 @@
 static void *gWindow, *gField, *gWatch;
 static int gMenuShown, gFocused;
 
+#define WATCH_PERIOD 50 /* milliseconds between two runs of Watch */
+static int gLimit;           /* seconds a step may take; 0: no bound */
+static const char* gAwaited; /* the step that Watch waits for */
+static int gTicks;           /* runs of Watch since that step began */
+
 static void Say(const char* text) {
   lib_printf("%s\n", text);
   lib_fflush(0);
@@ -62,31 +77,90 @@
   return bar;
 }
 
+/* The seconds of QUIT_WITH_FIELD_LIMIT; 0 (no bound) when it is not set or
+ * does not begin with a number above 0. */
+static int LimitFromEnvironment(void) {
+  const char* text = lib_getenv("QUIT_WITH_FIELD_LIMIT");
+  int seconds = text ? lib_atoi(text) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+/* Where a menu title or item lies on the screen, to compare with the place
+ * that was clicked. Its allocation counts from the origin of the window it
+ * is drawn in. */
+static void SayPlace(void* item) {
+  void* gdk = lib_gtk_widget_get_window(item);
+  if (!gdk) {
+    Say("to be clicked: not on the screen");
+    return;
+  }
+  QNAllocation a = {0, 0, 0, 0};
+  int x = 0, y = 0;
+  lib_gtk_widget_get_allocation(item, &a);
+  lib_gdk_window_get_origin(gdk, &x, &y);
+  lib_printf("to be clicked: %d x %d at %d, %d\n", a.width, a.height, x + a.x, y + a.y);
+}
+
+/* Called by each run of Watch with the step it waits for, and the title or
+ * item whose click would complete it (0: no click does). A step that takes
+ * longer than the limit ends the program at once: the window and its menu
+ * are still alive, so nothing is taken down. */
+static void Await(const char* step, void* target) {
+  if (!gLimit) return;
+  if (!gAwaited || !QNTextEquals(gAwaited, step)) {
+    gAwaited = step;
+    gTicks = 0;
+    return;
+  }
+  ++gTicks;
+  if (gTicks / (1000 / WATCH_PERIOD) < gLimit) return;
+  lib_printf("gave up after %d s waiting for %s\n", gLimit, step);
+  if (target) SayPlace(target);
+  lib_fflush(0);
+  lib__exit(1);
+}
+
 /* Ready once the window is on the screen with its menu bar laid out and the
  * field has the focus; then the same timer says when the File menu is
- * shown. */
+ * shown. Each run ends by telling Await what is still missing. */
 static void Watch(void* timer) {
   void* top = (void*)(intptr_t)WindowHandleGetter(gWindow, 0);
   void* gdk = top ? lib_gtk_widget_get_window(top) : 0;
-  if (!gdk || !lib_gdk_window_is_viewable(gdk)) return;
+  if (!gdk || !lib_gdk_window_is_viewable(gdk)) {
+    Await("the window to be viewable", 0);
+    return;
+  }
   void* bar = MenuBarOf(gWindow);
   QNAllocation a = {0, 0, 0, 0};
   lib_gtk_widget_get_allocation(bar, &a);
-  if (a.width <= 1 || !gFocused) return;
+  if (a.width <= 1) {
+    Await("the menu bar to be laid out", 0);
+    return;
+  }
+  if (!gFocused) {
+    Await("the field to get the focus", 0);
+    return;
+  }
   static int ready;
   if (!ready) {
     ready = 1;
     Say("ready");
   }
   QNList* titles = lib_gtk_container_get_children(bar);
-  void* menu = titles ? lib_gtk_menu_item_get_submenu(titles->data) : 0;
+  void* title = titles ? titles->data : 0;
+  void* menu = title ? lib_gtk_menu_item_get_submenu(title) : 0;
   lib_g_list_free(titles);
   QNList* items = menu ? lib_gtk_container_get_children(menu) : 0;
-  int shown = menu && lib_gtk_widget_get_visible(menu) && items &&
-              lib_gtk_widget_get_mapped(items->data);
+  void* item = items ? items->data : 0;
+  int shown = menu && lib_gtk_widget_get_visible(menu) && item &&
+              lib_gtk_widget_get_mapped(item);
   lib_g_list_free(items);
   if (shown && !gMenuShown) Say("menu open");
   gMenuShown = shown;
+  if (shown)
+    Await("Quit to be chosen", item);
+  else
+    Await("the File menu to be shown", title);
 }
 
 static void FieldGotFocus(void* self) {
@@ -125,6 +199,7 @@
 }
 
 void AppMain(void) {
+  gLimit = LimitFromEnvironment();
   lib_g_log_set_always_fatal(1 << 1 | 1 << 3); /* G_LOG_FLAG_FATAL | G_LOG_LEVEL_CRITICAL */
   RuntimeInit();
   RuntimeInitExternalClasses();
@@ -155,7 +230,7 @@
   RuntimeClass* watch = QNSubclass(gTimer, QN_STRING("WatchTimer"));
   QNSetEventHandler(watch, "Action", (void*)Watch);
   gWatch = RuntimeNewObject(watch);
-  QNSetIntProperty(gWatch, "Period", 50);
+  QNSetIntProperty(gWatch, "Period", WATCH_PERIOD);
   QNSetIntProperty(gWatch, "Mode", 2);
 
   RuntimeRun();
